The creation tests check which ids the objects get, but not where the objects stand. The entries they build get a shape and an id, and no placement of their own, so an object made from another entry's placement would go unnoticed. Let test entries carry a ground position. Check that objects stand at their own entry's position when several entries share one saved id, and when refused shapes, with and without a saved id, sit among a saved-id entry and a fresh-id entry. A misplaced object would be saved into a wrong scene.

The `add` helper in this test file sets `shapeName` and `id` on a new entry and leaves `placement` alone. `SceneObjectEntry` gives `placement` the identity as its default, so an entry made by `add` has its origin at zero. When all entries of a list are made that way, they agree in the one field that says where an object belongs, and a test has nothing to compare.

This matters because creation runs in two passes. Entries that carry a saved id go first, and the others follow, including those whose saved id is already taken by an earlier entry. The second pass has to return to entries that the first pass skipped, which is where an index or a reference could go wrong. The result would be an object registered under a correct id with the placement of a different entry, and the id checks would still hold.

The shared-id test shows the gap. Its entries are a house, a sign and a tower, all with saved id 5 and all at x 0, z 0. The loop at its end looks up each id from the list and compares `o->getId()` with that id. If the sign's object were built from the tower's placement, that loop would pass, because both placements are the same. With the house at (10, 110), the sign at (20, 120) and the tower at (30, 130), the same mistake leaves the sign's object at x 30 where its entry says 20, and the comparison fails.

I extend `add` with two optional floats, `x` and `z`, which default to 0. A call that passes only a shape and an id still compiles and still yields an entry at the zero origin. A whole `Position` parameter would also work, but it would make each call longer without helping to tell entries apart. The ground coordinates identify an entry well enough, and x and z are also what the fake manager's `findObjectAt` goes by. I keep the two values different within each entry so that exchanged coordinates show up as well.

The comparison goes into one helper that takes an entry, finds the registered object by the entry's id, and compares the x and z of its origin with the entry's. The fake manager initialises a real `lLandObject` with the placement it is handed, and `getPosition` returns the stored placement, so the existing test double needs no new recording. The registry returns a `Registered*`, so the helper casts it with `dynamic_cast` and asserts that the result is not null. That assertion covers both an id that nobody holds and an object of the wrong class. Exact float comparison is right here, because the values should be copied and not computed.

An alternative is to have the manager record the placement of each `createObject` call. I prefer not to do that. It would tie the test to the order and number of attempts, and it would say nothing about which id ended up on which object. Looking the object up by the id in the list checks the pairing that the save depends on.

The shared-id test covers entries moved to the second pass, but there every shape can be made. I also want a list in which creation fails between successes. It holds a ghost with saved id 4, a tower with saved id 9, a ghost without an id, and a house without an id, with "ghost" in the manager's `missing` set. The first ghost fails in both passes and the second fails once, so `notCreated` is 3, while `created` is 2 and `fixed` is 1. Both ghosts end with id -1, the tower keeps 9, and the house gets a fresh id.

In that list the tower must stand at (20, 120) and the house at (40, 140). If a failed entry shifted the pairing by one, the house would show the second ghost's (30, 130) instead. I check the position of the tower and the house only, because a ghost has no object to look up. I do not pin the exact value of the house's fresh id, since this test is about placement.

@@ -16,13 +16,15 @@
 
 namespace
 {
-// Appends an entry with the given shape and saved id, where -1 stands for no saved id, and returns
-// it so that a test can point links at it.
-SceneObjectEntry& add(SceneObjectList& list, const char* shape, int32_t id)
+// Appends an entry with the given shape, saved id, where -1 stands for no saved id, and ground
+// position, and returns it so that a test can point links at it.
+SceneObjectEntry& add(SceneObjectList& list, const char* shape, int32_t id, float x = 0.0f, float z = 0.0f)
 {
     SceneObjectEntry& e = list.emplace_back();
     e.shapeName = shape;
     e.id = id;
+    e.placement.origin.x = x;
+    e.placement.origin.z = z;
     return e;
 }
 
@@ -32,6 +34,17 @@
     std::vector<int32_t> ids;
     for (const auto& e : list) ids.push_back(e.id);
     return ids;
+}
+
+// Expects a land object registered under the entry's id, standing at the entry's ground position.
+void expectStandsAtItsEntry(const SceneObjectEntry& e)
+{
+    SCOPED_TRACE(e.shapeName.c_str());
+    auto* o = dynamic_cast<lLandObject*>(globalRegisterManager->getObject(e.id));
+    ASSERT_NE(o, nullptr) << e.id;
+    const Position* where = o->getPosition(0.0);
+    EXPECT_EQ(where->origin.x, e.placement.origin.x);
+    EXPECT_EQ(where->origin.z, e.placement.origin.z);
 }
 } // namespace
 
@@ -71,9 +84,9 @@
 TEST_F(Creation, TwoEntriesWithOneSavedIdKeepBothObjects)
 {
     SceneObjectList list;
-    add(list, "house", 5);
-    add(list, "sign", 5);
-    add(list, "tower", 5);
+    add(list, "house", 5, 10.0f, 110.0f);
+    add(list, "sign", 5, 20.0f, 120.0f);
+    add(list, "tower", 5, 30.0f, 130.0f);
     auto counts = createSceneObjects(&manager, list);
     EXPECT_EQ(counts.created, 3);
     EXPECT_EQ(counts.fixed, 1);
@@ -90,6 +103,8 @@
         ASSERT_NE(o, nullptr) << id;
         EXPECT_EQ(o->getId(), id);
     }
+    // Each id leads to the object of its own entry, not to that of another one with id 5.
+    for (const auto& e : list) expectStandsAtItsEntry(e);
 }
 
 // The refused id is never registered. The entry instead gets a fresh id strictly between 0 and
@@ -184,6 +199,27 @@
     EXPECT_GT(house.id, 0);
 }
 
+// Refused shapes, one with a saved id and one without, sit among the entries that are created. The
+// tower is made in pass one and the house in pass two, each at the position of its own entry.
+TEST_F(Creation, ObjectsStandAtTheirOwnEntriesAmongRefusedShapes)
+{
+    manager.missing.insert("ghost");
+    SceneObjectList list;
+    SceneObjectEntry& savedGhost = add(list, "ghost", 4, 10.0f, 110.0f);
+    SceneObjectEntry& tower = add(list, "tower", 9, 20.0f, 120.0f);
+    SceneObjectEntry& freshGhost = add(list, "ghost", -1, 30.0f, 130.0f);
+    SceneObjectEntry& house = add(list, "house", -1, 40.0f, 140.0f);
+    auto counts = createSceneObjects(&manager, list);
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.fixed, 1);
+    EXPECT_EQ(counts.notCreated, 3);
+    EXPECT_EQ(savedGhost.id, -1);
+    EXPECT_EQ(freshGhost.id, -1);
+    EXPECT_EQ(tower.id, 9);
+    expectStandsAtItsEntry(tower);
+    expectStandsAtItsEntry(house);
+}
+
 // An empty list never reaches the manager, and an empty link list yields no saved links.
 TEST_F(Creation, EmptyListCreatesNothing)
 {
